The HIT reconciliation tests mostly compare head counts and look at one animal's stays at a time. A missing animal and an animal without stays look the same there, so a wrong herd with the right size can pass. I want these tests to pin down exactly which animals remain and with which stays. They should also cover repeated runs and safe mode meeting stays that contradict the register. The sent-reports test should show which kind and which month each report belongs to, and the queue test should show that a refused report leaves no row.

The weakness starts in the helper `stalle`. It joins `T_STAELLE` to `T_STAMMDATEN` for one ear tag and joins the stays into one string. Because it is an inner join, an animal without stays and an animal that is not in the table both give an empty string, and the helper's own comment says so. A test that expects `QString()` therefore does not say which of the two it has found.

The tests make up for that with a separate `COUNT(*)` on `T_STAMMDATEN`, but a count says how many animals there are and not which ones. In the no-deletion test the count must be 2 and the stays of "DE 09 123 45678" must be right, while the tag "DE 09 999 99999" is not mentioned in the checks. If that animal were replaced by another one, the test would still pass.

The safe-mode test shows the same gap from another side. It checks that the ids `alt` and `fremd` survive, which is good, but it never looks at the stays of `fremd`. That animal has none in the fixture, so there is nothing that safe mode could visibly damage.

I want one helper that describes the whole herd: one entry per animal, sorted by number, with the tag first and the stays after it. An animal without stays gets a dash, so it can no longer be confused with an animal that is gone. One comparison then covers the head count, the identity of the animals and their stays.

The alternative is to keep `stalle` and add an existence check next to each call. That repeats the same pair of statements in each test, and it still says nothing about animals that nobody thought to ask for. The fixture's `zeilen` could also return the joined rows, but then an animal with two stays would appear as two rows, and dates would come back in the German text form. A dedicated helper keeps the ISO format that the expectations already use.

The helper needs a `LEFT JOIN` from `T_STAMMDATEN` to `T_STAELLE`. To tell a missing stay from an existing one I select `P.TIER` and test it for null, because the join condition guarantees a value there whenever a stay exists. Testing `P.STALL` would be weaker: a stay without a stall would be shown as no stay, whereas the present code renders it as -1. I group the rows by `S.ID` and not by the tag, so two animals with the same tag would show up as two entries. The tag is trimmed in case the column pads it.

A concrete example is the safe-mode run. Today `stalle("DE 09 123 45678")` gives an empty string, and it would also give an empty string if the cow had been deleted. With the new helper the cow appears as "DE 09 123 45678: -". The calf appears as "DE 09 123 45679: 21 2023-05-02-2023-06-01", and `fremd`, which now gets an open stay from 2019-01-01, appears as "DE 09 999 99999: 21 2019-01-01-". I keep the check on the two ids, because the list shows tags and would not notice an animal that was deleted and created again.

Safe mode also deserves the situation that full mode already has, namely a stay that contradicts the register. Full mode turns the open stay from 2019 into 2020-04-01 to 2024-02-01. The same animal, stay and register row in safe mode must leave "21 2019-01-01-" as it is, since safe mode leaves existing animals alone. Putting this case right after the full-mode test makes the difference between the two modes easy to read.

Repeated runs are the other case worth fixing in place. The safe-mode test already requires that the register is empty after a run. A second safe run then has nothing to read and must leave the herd alone. If a later register names the same calf with a departure on 2023-09-01 instead of 2023-06-01, the calf is by then a known animal, so its first stay must remain. I use the same two calf rows as the existing test for the first run, only without the trailing blank after the farm number, so that the starting state is one that is already known to come out.

For full mode I also run the procedure a second time and expect the same herd. This holds whether or not full mode empties the register. An empty register deletes nothing, which is what the no-deletion test is about, and the same row would rebuild the same stay. So the check does not depend on a detail that I would have to look up in the procedure.

The sent-reports test has a similar problem with bare numbers. For March, "FTFFFTT" must give 2, and the comment explains that the reorder falls on the excluded end. But a procedure that did not recognise `LOMNACHB` at all would also give 2. I cannot simply select the kind, because the test only uses `COUNT(*)` and the procedure's output columns would have to be checked first.

Narrower flags and neighbouring months solve this without new columns. In March, "FTFFFFF" and "FFFFFTF" give 1 each, and "FFFFFFT" gives 0. With the period from 01.04.2024 to 01.05.2024, "FFFFFFT" must give 1, because the reorder at 2024-04-01 00:00:00 lies on the start, and the start counts. February gives 1 with all flags, namely the birth at 23:59 on the 29th. The three months together then account for all five rows as 1, 3 and 1. The period becomes part of each case and is filled into the same literal positions as today, so the parameter types do not change, and the trace message has to name the start of the period as well as the flags.

The queue test requires that kind 2 throws `db::Error`, but it does not look at the table afterwards. I add a select on kinds 2 and 14, which must return just "14". I restrict it to these two kinds so that the check speaks only about the two inserts of this test. A failed statement is undone by the engine on its own, and the transaction stays usable, so the select can follow directly.

One comment also has to change with this. The no-deletion test says that the herd of the previous pass must go before the count of 2 means anything, and that count becomes part of the herd comparison. I leave out two things I would like to test, because they need a look at the procedure first: whether full mode keeps the id of an animal, and how it treats two stays on the same holding. The procedures themselves stay as they are, and the new expectations follow from rules that the existing checks and their comments already state.

@@ -52,24 +52,36 @@
     {
         exec("EXECUTE PROCEDURE P_DO_ERST_HIT(:S)", {{"S", QString::fromLatin1(save)}});
     }
-    // Puts an animal's stays into one string so that a test can compare number, order and dates at
-    // once: "21 2020-04-01-2024-02-01", further stays after "; ", sorted by start. A missing end
-    // leaves the text after the last dash empty, as in "21 2019-01-01-". An animal without stays,
-    // or an unknown number, gives an empty string.
-    QString stalle(const char *nummer)
+    // The whole herd, one entry per animal, sorted by number, so that a test compares at once which
+    // animals there are and where they stood: "DE 09 123 45678: 21 2020-04-01-2024-02-01". Further
+    // stays follow after "; ", sorted by start. A missing end leaves the text after the last dash
+    // empty, as in "21 2019-01-01-". An animal without stays has a single dash in their place, so
+    // it cannot be mistaken for one that is gone.
+    QStringList bestand()
     {
         db::Query q(ta(),
-            QStringLiteral("SELECT P.STALL, P.VON, P.BIS FROM T_STAELLE P JOIN T_STAMMDATEN S "
-                           "ON S.ID = P.TIER WHERE S.NUMMER = :N ORDER BY P.VON"));
-        q.setParam(QStringLiteral("N"), QString::fromLatin1(nummer));
+            QStringLiteral("SELECT S.ID, S.NUMMER, P.TIER, P.STALL, P.VON, P.BIS "
+                           "FROM T_STAMMDATEN S LEFT JOIN T_STAELLE P ON P.TIER = S.ID "
+                           "ORDER BY S.NUMMER, S.ID, P.VON"));
         q.execute();
-        QStringList teile;
-        while (q.next())
-            teile << QStringLiteral("%1 %2-%3")
-                         .arg(q.field(0).asInt(-1))
-                         .arg(q.field(1).asDate().value_or(QDate()).toString(Qt::ISODate),
-                             q.field(2).asDate().value_or(QDate()).toString(Qt::ISODate));
-        return teile.join(u"; ");
+        QStringList tiere;
+        int letztes = -1;
+        while (q.next()) {
+            const int id = q.field(0).asInt(-1);
+            QString aufenthalt = QStringLiteral("-");
+            // P.TIER is null only where the join found no stay.
+            if (!q.field(2).isNull())
+                aufenthalt = QStringLiteral("%1 %2-%3")
+                                 .arg(q.field(3).asInt(-1))
+                                 .arg(q.field(4).asDate().value_or(QDate()).toString(Qt::ISODate),
+                                     q.field(5).asDate().value_or(QDate()).toString(Qt::ISODate));
+            if (tiere.isEmpty() || id != letztes)
+                tiere.append(q.field(1).asString().trimmed() + u": "_s + aufenthalt);
+            else
+                tiere.last() += u"; "_s + aufenthalt;
+            letztes = id;
+        }
+        return tiere;
     }
 };
 
@@ -87,6 +99,7 @@
     // both alone.
     const int alt = tier(QStringLiteral("DE 09 123 45678"), QDate(2018, 1, 1));
     const int fremd = tier(QStringLiteral("DE 09 999 99999"), QDate(2018, 1, 1));
+    exec("INSERT INTO T_STAELLE (TIER, STALL, VON) VALUES (:T, 21, '2019-01-01')", {{"T", fremd}});
     register_(kKuh, QDate(2018, 1, 1), "W", "276090000000001", QDate(2018, 1, 1), std::nullopt);
     // The farm number carries a trailing blank here, yet the stay is expected below, so the
     // comparison must not depend on it.
@@ -96,14 +109,15 @@
     register_(kKalb, QDate(2023, 5, 2), "M", "276090000000099", QDate(2023, 6, 1), std::nullopt);
     erstHit("T");
 
-    // The two animals from before plus the calf, which has two register rows but may be created
-    // just once.
-    EXPECT_EQ(zahl("SELECT COUNT(*) FROM T_STAMMDATEN"), 3);
+    // The two animals from before, untouched, plus the calf, which has two register rows but may be
+    // created just once.
+    EXPECT_EQ(bestand(),
+        (QStringList{u"DE 09 123 45678: -"_s, u"DE 09 123 45679: 21 2023-05-02-2023-06-01"_s,
+            u"DE 09 999 99999: 21 2019-01-01-"_s}));
+    // The same rows as before, not new ones with the old numbers.
     EXPECT_EQ(
         zahl("SELECT COUNT(*) FROM T_STAMMDATEN WHERE ID IN (:A, :B)", {{"A", alt}, {"B", fremd}}),
         2);
-    EXPECT_EQ(stalle("DE 09 123 45678"), QString()); // existing animal untouched
-    EXPECT_EQ(stalle("DE 09 123 45679"), u"21 2023-05-02-2023-06-01"_s);
     db::Query kalb(ta(),
         QStringLiteral("SELECT GESCHLECHT, STATUS, MUTTERNR, GEKAUFT, VERKAUFT, RASSE "
                        "FROM T_STAMMDATEN WHERE NUMMER_NUM = :L"));
@@ -121,6 +135,26 @@
     EXPECT_EQ(zahl("SELECT COUNT(*) FROM T_HIT_BESTANDSREGISTER"), 0);
 }
 
+TEST_F(HITSchema, SafeModeLeavesTheAnimalsOfAnEarlierRunAlone)
+{
+    register_(kKalb, QDate(2023, 5, 2), "M", "276090000000001", QDate(2023, 5, 2),
+        QDate(2023, 6, 1), kMutter);
+    register_(kKalb, QDate(2023, 5, 2), "M", "276090000000099", QDate(2023, 6, 1), std::nullopt);
+    erstHit("T");
+    const QStringList ersterLauf{u"DE 09 123 45679: 21 2023-05-02-2023-06-01"_s};
+    ASSERT_EQ(bestand(), ersterLauf);
+
+    // The first run has used up the register, so this one finds nothing to do.
+    erstHit("T");
+    EXPECT_EQ(bestand(), ersterLauf);
+
+    // A later register with another departure: the calf is a known animal by now.
+    register_(kKalb, QDate(2023, 5, 2), "M", "276090000000001", QDate(2023, 5, 2),
+        QDate(2023, 9, 1), kMutter);
+    erstHit("T");
+    EXPECT_EQ(bestand(), ersterLauf);
+}
+
 TEST_F(HITSchema, FullModeDeletesAnimalsOutsideTheRegisterAndRebuildsStays)
 {
     const int alt = tier(QStringLiteral("DE 09 123 45678"), QDate(2018, 1, 1));
@@ -132,8 +166,23 @@
         kKuh, QDate(2018, 1, 1), "W", "276090000000001", QDate(2020, 4, 1), QDate(2024, 2, 1));
     erstHit("F");
 
-    EXPECT_EQ(zahl("SELECT COUNT(*) FROM T_STAMMDATEN"), 1);
-    EXPECT_EQ(stalle("DE 09 123 45678"), u"21 2020-04-01-2024-02-01"_s);
+    const QStringList erwartet{u"DE 09 123 45678: 21 2020-04-01-2024-02-01"_s};
+    EXPECT_EQ(bestand(), erwartet);
+    // Run again without a new register, it must neither delete the herd nor double the stays.
+    erstHit("F");
+    EXPECT_EQ(bestand(), erwartet);
+}
+
+TEST_F(HITSchema, SafeModeKeepsAStayThatContradictsTheRegister)
+{
+    // The animal, stay and register row of the full-mode test above; here the stay has to win.
+    const int alt = tier(QStringLiteral("DE 09 123 45678"), QDate(2018, 1, 1));
+    exec("INSERT INTO T_STAELLE (TIER, STALL, VON) VALUES (:T, 21, '2019-01-01')", {{"T", alt}});
+    register_(
+        kKuh, QDate(2018, 1, 1), "W", "276090000000001", QDate(2020, 4, 1), QDate(2024, 2, 1));
+    erstHit("T");
+
+    EXPECT_EQ(bestand(), QStringList{u"DE 09 123 45678: 21 2019-01-01-"_s});
 }
 
 TEST_F(HITSchema, FullModeDeletesNothingWithoutARegisterRow)
@@ -148,7 +197,7 @@
     for (const Fall &f : {Fall{"leer", false}, Fall{"nur Zeile ohne Ohrmarke", true}}) {
         SCOPED_TRACE(f.name);
         // Both cases share one database, so the herd left by the previous pass has to go before
-        // the count of 2 means anything.
+        // the comparison below means anything.
         exec("DELETE FROM T_STAMMDATEN");
         const int kuh = tier(QStringLiteral("DE 09 123 45678"), QDate(2018, 1, 1));
         tier(QStringLiteral("DE 09 999 99999"), QDate(2018, 1, 1));
@@ -160,8 +209,8 @@
             register_(0, QDate(1900, 1, 1), "W", "?", std::nullopt, std::nullopt);
         erstHit("F");
 
-        EXPECT_EQ(zahl("SELECT COUNT(*) FROM T_STAMMDATEN"), 2);
-        EXPECT_EQ(stalle("DE 09 123 45678"), u"21 2019-01-01-"_s);
+        EXPECT_EQ(bestand(),
+            (QStringList{u"DE 09 123 45678: 21 2019-01-01-"_s, u"DE 09 999 99999: -"_s}));
     }
 }
 
@@ -181,18 +230,35 @@
             {{"G", QString::fromLatin1(z.gesendet)}, {"M", QString::fromLatin1(z.meldung)}});
     struct Fall
     {
+        const char *von;
+        const char *bis;
         const char *flags; // Geburt, Zugang, Importmarkierung, Abgang, Ausfuhr, Tod, Nachbestellung
         int anzahl;
     };
-    // With all flags set, three of the five rows lie in March. "FTFFFTT" asks for arrivals, deaths
-    // and reorders but finds 2, as the reorder falls on the excluded end. No flag set means no
-    // rows, not an unfiltered list.
-    for (const Fall &f :
-        {Fall{"TTTTTTT", 3}, Fall{"TFFFFFF", 1}, Fall{"FFFFFFF", 0}, Fall{"FTFFFTT", 2}}) {
-        SCOPED_TRACE(f.flags);
+    const Fall faelle[] = {
+        // With all flags set, three of the five rows lie in March. "FTFFFTT" asks for arrivals,
+        // deaths and reorders but finds 2, as the reorder falls on the excluded end; the single
+        // flags after it show which two. No flag set means no rows, not an unfiltered list.
+        {"01.03.2024", "01.04.2024", "TTTTTTT", 3},
+        {"01.03.2024", "01.04.2024", "TFFFFFF", 1},
+        {"01.03.2024", "01.04.2024", "FFFFFFF", 0},
+        {"01.03.2024", "01.04.2024", "FTFFFTT", 2},
+        {"01.03.2024", "01.04.2024", "FTFFFFF", 1},
+        {"01.03.2024", "01.04.2024", "FFFFFTF", 1},
+        {"01.03.2024", "01.04.2024", "FFFFFFT", 0},
+        // The other two rows belong to the months next to it: the birth of the last minute of
+        // February, and the reorder at the first instant of April.
+        {"01.02.2024", "01.03.2024", "TTTTTTT", 1},
+        {"01.02.2024", "01.03.2024", "TFFFFFF", 1},
+        {"01.04.2024", "01.05.2024", "TTTTTTT", 1},
+        {"01.04.2024", "01.05.2024", "FFFFFFT", 1},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.von << " " << f.flags);
         db::Query q(ta(),
-            QStringLiteral("SELECT COUNT(*) FROM P_GET_HITGESENDET('01.03.2024', '01.04.2024', "
-                           ":A, :B, :C, :D, :E, :F, :G)"));
+            QStringLiteral("SELECT COUNT(*) FROM P_GET_HITGESENDET('%1', '%2', "
+                           ":A, :B, :C, :D, :E, :F, :G)")
+                .arg(QString::fromLatin1(f.von), QString::fromLatin1(f.bis)));
         const char *names[] = {"A", "B", "C", "D", "E", "F", "G"};
         for (int i = 0; i < 7; ++i)
             q.setParam(QString::fromLatin1(names[i]), QString(QLatin1Char(f.flags[i])));
@@ -207,6 +273,9 @@
     exec("INSERT INTO T_HITMELDUNGEN (MELDUNG, DATUM) VALUES (14, '2024-03-01')");
     EXPECT_THROW(
         exec("INSERT INTO T_HITMELDUNGEN (MELDUNG, DATUM) VALUES (2, '2024-03-01')"), db::Error);
+    // The refused report leaves no row behind, and the accepted one stays.
+    EXPECT_EQ(zeilen("SELECT MELDUNG FROM T_HITMELDUNGEN WHERE MELDUNG IN (2, 14)"),
+        QStringList{u"14"_s});
     // The test inserts neither of these rows; they have to be in the database from its setup.
     EXPECT_EQ(zahl("SELECT COUNT(*) FROM T_HIT_CODESETS WHERE FELD = 'ILAND' AND CODE = '276'"), 1);
     EXPECT_EQ(zahl("SELECT COUNT(*) FROM T_LISTEN WHERE ID < 0 AND "
